The benchmark measures one group count per run, so seeing how dupcheck compares with a plain read as files get smaller takes several runs. Those runs mislead if they share a folder, because a finished set is reused even when the MiB or group count differs. A high group count also swells the data far beyond the requested MiB.

Let the command line take several group counts, measure each set in turn, and finish with a comparison table. Sets with different arguments must coexist in the folder, and thousands of groups should stay near the requested size. Reject invalid group counts before generating anything.

The interesting question for this benchmark is not a single ratio. It is how the ratio moves between a few large files and many small ones, because opening and comparing files costs something per file that a large file hides. At present `wmain` takes one `groups` value from `argv[3]`, with 300 as the default, and prints one result. Comparing two shapes means two runs and two outputs to line up by hand.

Running it twice on the same folder is worse than inconvenient. `make_set` decides whether to generate by looking for a `ready` entry in `dir`, and `dir` is simply `argv[1]`. The marker says that some set was completed, but not which one. A second run with another group count finds it, skips the writing, and still computes its sizes from the new arguments.

For example, take a folder filled with 1024 MiB and 300 groups, then a run with 1024 and 3000. `exists` is true, so no data is written. The computed size for group 0 is 119321 bytes, while the file left by the first run has 1193063 bytes. Groups from 300 upwards have no files at all, yet their sizes go into the file list from which the MB figure is summed. The printed throughput then describes data that is not there.

I considered writing the arguments into `ready` and regenerating on a mismatch. That would make one set correct, but a sweep over several counts would then rewrite the whole set for every count, and again on the next run. Giving each set its own subfolder, named after its MiB and group count, solves both problems. The existing `ready` check in `make_set` becomes truthful without changing, because the folder name now carries the arguments.

The sweep exposes a second problem in the size formula. Today a file in group `g` has `per_group / 3` bytes plus `g * 512` plus 17. The 512-byte growth keeps the groups apart in the size-sorted list, and at 300 groups it is small beside the file size. At 3000 groups it dominates everything else.

With 1024 MiB and 3000 groups, the base size is 119304 bytes, but the last group, with `g` equal to 2999, adds 1535488 bytes of growth. Its files are 1654809 bytes each, about fourteen times the base. With about three files a group, the whole set comes to roughly 8 GB instead of the 1 GB requested. Such a sweep would compare different amounts of data and might not even fit in the file cache, which the timings rely on.

So I make the growth depend on the base size. `step` is `per_file / (4 * groups)`, clamped to between 1 and 512. For 3000 groups this gives 9, so the last group adds 26991 bytes and its files are 146312 bytes, and the set comes to about 1.2 GB. For the defaults of 1024 MiB and 300 groups the quotient is 994, which clamps to 512, so those file sizes are exactly what they are today.

The lower bound of 1 matters as much as the upper one. If `step` reached zero, all groups would have one size and would merge into a single run of equal sizes, which changes what dupcheck has to compare. With at least one byte of growth, every group keeps its own size. The price is that an extreme count, such as 100000 groups in 1024 MiB, still exceeds the requested size, because one byte per group is then large beside files of about 3.5 KB. I accept that, since the MB figure on the result line is the actual total.

For the structure, I turn the measuring part of `wmain` into `measure_set`, which takes the root folder, the MiB and one group count. It keeps printing the three result lines for its set, and it returns the figures as a `SetResult`. A new `wmain` handles the arguments, creates the root folder and calls `measure_set` for each count. The root has to be created there because `CreateDirectoryW` creates only the last component of a path, so the call in `make_set` can no longer create both levels in a fresh location.

The comparison table appears only when more than one set was measured, so a run with one count prints the same three kinds of line as now. Each row gives the group count, the number of files, the average file size, both throughputs and the ratio, computed as plain time over dupcheck time as in the existing line. I add the extra microseconds per file, which is the difference of the two times divided by the file count. If dupcheck beats the plain read, that value is negative, which is a correct reading and not an error.

Group counts need stricter parsing than `_wtoi`. That function turns `300,30` into 300 and silently drops the rest, which is just the mistake someone is likely to make with a list of counts. It also turns a word into 0, and `make_set` then divides by zero. `parse_group_counts` uses `wcstol`, requires the whole argument to be a number of at least 1, and names the offending argument on stderr. An argument such as `300x`, which passes as 300 today, is now refused.

All counts are parsed before the first set is generated. Otherwise a typo in the last argument would come to light only after gigabytes had been written and measured. If a file cannot be written halfway through a sweep, the program probably still ends there as it does for one set. The result lines of the finished sets have been printed by then, but the table is lost.

There are two consequences for anyone with an existing folder. A set generated directly in the folder is no longer used, so the first run generates a new one in a subfolder, and the old files can be deleted by hand. Also, every combination of MiB and group count stays on disk for reuse, so a sweep over three counts at 1024 MiB holds a little over 3 GB. I describe the subfolders in the comment at the top, so that this is no surprise.

A check of this should pin down a few things. A run with `1024 300 3000` should leave two subfolders with their own `ready` markers and print two result blocks followed by a two-row table. A second identical run should generate nothing. The 3000 set should total about 1.2 GB, and file sizes should rise strictly from group to group. Finally, `300,30` and `0` should each end with exit code 1 before any folder is created.

@@ -1,14 +1,20 @@
 // Throughput of dupcheck beside a plain sequential read of the same files.
 //
-//   dupcheck_bench <folder> [MiB] [groups]
+//   dupcheck_bench <folder> [MiB] [groups ...]
 //
 // Generates (once) about MiB mebibytes in `groups` candidate groups of two to
 // four files, all equal or differing only in their last byte, so dupcheck has
 // to read every byte, as a plain read does. Both run as programs of their own
 // (the plain read is this program started with --plain-read) and are timed on
 // a warm cache; the best of five runs counts.
+//
+// Several group counts are measured one after another, each as a set of its
+// own of about MiB mebibytes: few groups make large files, many groups small
+// ones. A table at the end compares the sets. Each set stays in a subfolder
+// named after its MiB and group count, and is used again by later runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,15 @@
 struct BenchFile {
   std::wstring path;
   uint64_t size;
+};
+
+// What was measured on one set; the times are the best ones, in seconds.
+struct SetResult {
+  int groups;
+  size_t files;
+  double mb;
+  double plain;
+  double checked;
 };
 
 double now_seconds() {
@@ -51,16 +66,19 @@
 }
 
 // Groups of 2 to 4 files with sizes growing by group, so each group is one
-// run of the size-sorted list.
+// run of the size-sorted list. The growth is held small beside the file size,
+// or thousands of groups would make the set many times larger than mib; it is
+// at least one byte, so that no two groups share a size.
 std::vector<BenchFile> make_set(const std::wstring& dir, uint64_t mib, int groups, std::wstring* list_text) {
   std::vector<BenchFile> files;
-  uint64_t per_group = mib * 1048576 / static_cast<uint64_t>(groups);
+  uint64_t per_file = mib * 1048576 / static_cast<uint64_t>(groups) / 3;  // about 3 files a group
+  uint64_t step = std::clamp<uint64_t>(per_file / (4 * static_cast<uint64_t>(groups)), 1, 512);
   bool exists = GetFileAttributesW((dir + L"\\ready").c_str()) != INVALID_FILE_ATTRIBUTES;
   CreateDirectoryW(dir.c_str(), nullptr);
   std::vector<unsigned char> data;
   for (int g = 0; g < groups; ++g) {
     int n = 2 + g % 3;
-    uint64_t size = per_group / 3 + static_cast<uint64_t>(g) * 512 + 17;  // about 3 files a group
+    uint64_t size = per_file + static_cast<uint64_t>(g) * step + 17;
     if (!exists) {
       data.assign(size, 0);
       fill(data, static_cast<uint64_t>(g) + 1);
@@ -148,17 +166,11 @@
   return p.substr(0, p.find_last_of(L"\\/"));
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && wcscmp(argv[1], L"--plain-read") == 0) return plain_read(argv[2]);
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: dupcheck_bench folder [MiB] [groups]\n");
-    return 1;
-  }
-  std::wstring dir = argv[1];
-  uint64_t mib = argc > 2 ? _wtoi64(argv[2]) : 1024;
-  int groups = argc > 3 ? _wtoi(argv[3]) : 300;
+// Makes the set for one group count in its subfolder of root, unless it is
+// there already, then times both programs on it and prints the result.
+SetResult measure_set(const std::wstring& root, uint64_t mib, int groups) {
+  // The name holds all that shapes a set, so a finished one always fits.
+  std::wstring dir = root + L"\\" + std::to_wstring(mib) + L"MiB-" + std::to_wstring(groups) + L"groups";
   std::wstring list_text;
   std::vector<BenchFile> files = make_set(dir, mib, groups, &list_text);
   uint64_t total = 0;
@@ -187,5 +199,55 @@
   wprintf(L"files %zu in %d groups, %.1f MB (start-up of a program: %.3f s)\n", files.size(), groups, mb, startup);
   wprintf(L"plain read  %7.3f s  %8.1f MB/s\n", plain, mb / plain);
   wprintf(L"dupcheck    %7.3f s  %8.1f MB/s  (%.2f x plain read)\n", checked, mb / checked, plain / checked);
+  return {groups, files.size(), mb, plain, checked};
+}
+
+// One row for each set, in the order measured. The last column is the time
+// dupcheck needs beyond the plain read, spread over the files; it is negative
+// where dupcheck is the faster one.
+void print_table(const std::vector<SetResult>& results) {
+  wprintf(L"\n%8ls %8ls %12ls %12ls %14ls %14ls %14ls\n", L"groups", L"files", L"KB a file", L"plain MB/s",
+          L"dupcheck MB/s", L"x plain read", L"extra us/file");
+  for (const SetResult& r : results) {
+    double count = static_cast<double>(r.files);
+    wprintf(L"%8d %8zu %12.1f %12.1f %14.1f %14.2f %14.2f\n", r.groups, r.files, r.mb * 1e3 / count,
+            r.mb / r.plain, r.mb / r.checked, r.plain / r.checked, (r.checked - r.plain) * 1e6 / count);
+  }
+}
+
+// Takes the group counts from the fourth argument on; 300 if there are none.
+// An argument has to be a number as a whole, so "300,30" is not taken for 300.
+bool parse_group_counts(int argc, wchar_t** argv, std::vector<int>* counts) {
+  for (int i = 3; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    long n = wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0' || n < 1) {
+      fwprintf(stderr, L"not a group count: %ls\n", argv[i]);
+      return false;
+    }
+    counts->push_back(static_cast<int>(n));
+  }
+  if (counts->empty()) counts->push_back(300);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc == 3 && wcscmp(argv[1], L"--plain-read") == 0) return plain_read(argv[2]);
+  if (argc < 2) {
+    fwprintf(stderr, L"usage: dupcheck_bench folder [MiB] [groups ...]\n");
+    return 1;
+  }
+  std::wstring root = argv[1];
+  uint64_t mib = argc > 2 ? _wtoi64(argv[2]) : 1024;
+  // All counts are checked before the first set is made, which can take long.
+  std::vector<int> group_counts;
+  if (!parse_group_counts(argc, argv, &group_counts)) return 1;
+
+  CreateDirectoryW(root.c_str(), nullptr);  // make_set adds the subfolder only
+  std::vector<SetResult> results;
+  for (int groups : group_counts) results.push_back(measure_set(root, mib, groups));
+  if (results.size() > 1) print_table(results);
   return 0;
 }
